When the system refuses to create the math-pane thread at startup, the failure is swallowed and nothing tries again. Documents handed over afterwards stay queued and never get their result strings, even if the shortage passes a moment later. A refused start should be retried whenever a document is handed over, including one that is already waiting, and a successful retry should serve the waiting documents in queue order. A handover before the thread is first asked for, or after it is stopped, must not create it. Stopping after a refused start should also forget the queued documents.

StartMathPaneThread makes one attempt to construct the std::thread and catches std::system_error. The comment in the handler accepts the consequence: without the thread, queued documents simply wait. That is reasonable for the instant of failure, because the program survives and cancelling still works. It is a poor outcome for the rest of the session, because std::system_error here usually means the system is short of threads, and such a shortage is often temporary.

After that failure, DoThreadedMathPaneCalculations behaves as if all were well. It compiles the document's functions, puts the document in gMathPaneQueue and calls notify_all on a condition variable that nobody waits on. Unless something calls StartMathPaneThread a second time, no consumer ever appears. As far as I know, the start comes from the general compute-thread startup, so a second call is probably not made.

Take a refused start followed by documents A and B. Today the queue becomes A, then A and B, and it stays that way. If A is handed over again, std::find locates it and the function returns at once. With the new behaviour, the handover of A tries to create the thread. Suppose that attempt is refused too: A is queued and waits. The handover of B tries again and succeeds, B is queued behind A, and the consumer takes A first and B second.

The second example decides where the attempt belongs. Suppose only A is queued and it is handed over again once threads are available. If the attempt came after the duplicate check, the early return would skip it, and A would keep waiting for a thread that could now exist. So the attempt goes before std::find, and the duplicate still returns without being queued twice.

A retry needs to know whether a thread is supposed to exist. A handle that is not joinable is not enough, since it looks the same before the first start, after a refused start and after a stop. The existing gStopMathPaneThread does not separate these cases either, because it is false both before any start and after a refused one. I replace it with gMathPaneThreadWanted, which begins false, becomes true in StartMathPaneThread and returns to false in StopMathPaneThread. The consumer's wait and its exit test use the negation, so a stop still wins over queued documents.

One flag is better than two here. If a stop flag and a wanted flag lived side by side, each would have to be kept the opposite of the other while a consumer runs, and a mistake would produce either a thread that exits at once or one that never exits. With a single flag, a consumer is launched only while the flag is true, and it leaves when it sees the flag false.

The handle now has more than one user. Today StartMathPaneThread and StopMathPaneThread read and write gMathPaneThread without the mutex, which works if a single thread calls both. Handovers come from document expansion, which probably runs on other threads, so the handle has to be guarded. gMathPaneQueueMutex is the natural guard, because a handover already holds it at that point. StartMathPaneThread therefore takes it as well, and the comment above the mutex has to mention the flag and the handle.

Constructing a thread while holding the mutex is safe. MathPaneConsumer takes the same mutex in TakeNextDocument before it touches the queue, so a new consumer blocks there until the caller releases it. It cannot observe a queue halfway through a handover. The cost is that other handovers and cancels wait during the construction, but this happens only when a wanted thread is missing. Otherwise the helper performs two cheap tests and returns.

StopMathPaneThread needs more care, because it must not join while holding the mutex: the consumer needs that mutex to finish its document. Leaving the handle in the global and joining it outside the lock would mean changing a guarded variable without its guard. I swap it into a local std::thread under the mutex and join the local one afterwards. A handover that arrives during the join finds the flag false, so it queues its document and creates nothing. A start racing with a stop would still be a misuse, and I do not try to support it.

The early return in StopMathPaneThread changes as well. Today it tests joinable, so after a refused start it leaves the queue untouched, although stopping is documented as forgetting queued documents. Testing the flag instead means that a stop after a refused start clears the queue and ends the retries. A stop with no start before it still returns without touching anything, and so does a second stop in a row. The cancel flag is still raised only when a document is current, which cannot be the case if no consumer ever ran.

I considered a timer that retries in the background, but it would need a thread of its own, which is exactly what the system has just refused. Computing the strings on the calling thread is no better, because the evaluation is meant to run on a thread marked by SetThisIsMathPaneResultsThread, and cancellation depends on that mark. Retrying at handover costs one failed construction per document in the bad case and needs no delay setting. Its limit is that a waiting document depends on a later handover, of itself or of another document. I also keep catching std::system_error alone, as the present code does, so other exceptions are not newly hidden.

The refused start is hard to test portably, since std::thread offers no hook for failure; a child process with a lowered thread limit might do it, but that has to be checked on each platform. Ordinary tests can pin down the surrounding rules. A document queued before the start is computed after it, a document queued after a stop is not computed until the next start, and repeated starts and stops neither hang nor leave a joinable handle behind.

@@ -3,6 +3,9 @@
  * time in queue order. The consumer takes a document under gMathPaneQueueMutex, marks it current,
  * evaluates it outside the lock and marks it done. Cancelling uses the same mutex, so it finds a
  * document queued, current or finished, and raises the shared flag only for the current one.
+ *
+ * Starting records that the thread is wanted. While it is wanted but the system has refused it, each
+ * document handed over tries to start it again; stopping ends that and forgets the queued documents.
  */
 #include "CoreUtilities/threads/MathPaneThread.h"
 
@@ -20,13 +23,17 @@
 
 namespace {
 
-// Guards the queue, the document being computed and the raising of the
-// cancel flag. Lock order: this mutex before a document's own.
+// Guards the queue, the document being computed, the raising of the cancel
+// flag, and the thread's handle with the flag that says it is wanted. Lock
+// order: this mutex before a document's own.
 std::mutex gMathPaneQueueMutex;
 std::condition_variable gMathPaneQueueCond;
 std::deque<AMathPaneDocument*> gMathPaneQueue;
 AMathPaneDocument* gMathPaneCurrentDocument = nullptr;
-bool gStopMathPaneThread = false;
+// True from a start to the next stop, even while the system refuses the
+// thread; a running consumer leaves when it finds this false.
+bool gMathPaneThreadWanted = false;
+// Not joinable before a start, after a refused one and after a stop.
 std::thread gMathPaneThread;
 
 void SetCancelFlag(int32_t value) {
@@ -38,8 +45,8 @@
 // never misses it between the queue and the evaluation.
 AMathPaneDocument* TakeNextDocument() {
   std::unique_lock lock(gMathPaneQueueMutex);
-  gMathPaneQueueCond.wait(lock, [] { return gStopMathPaneThread || !gMathPaneQueue.empty(); });
-  if (gStopMathPaneThread) return nullptr;
+  gMathPaneQueueCond.wait(lock, [] { return !gMathPaneThreadWanted || !gMathPaneQueue.empty(); });
+  if (!gMathPaneThreadWanted) return nullptr;
   AMathPaneDocument* document = gMathPaneQueue.front();
   gMathPaneQueue.pop_front();
   document->fMathPaneState.store(kMathPaneResultsBeingComputed, std::memory_order_release);
@@ -71,6 +78,18 @@
   }
 }
 
+// Starts the consumer when it is wanted but missing. The caller holds the queue mutex, and the new
+// thread blocks on it before its first take, so it never sees a handover half done.
+void LaunchMathPaneThreadIfMissing() {
+  if (!gMathPaneThreadWanted || gMathPaneThread.joinable()) return;
+  try {
+    gMathPaneThread = std::thread(MathPaneConsumer);
+  } catch (const std::system_error&) {
+    // Without the thread, queued documents wait for the next handover,
+    // which tries again; cancelling still takes them off.
+  }
+}
+
 }  // namespace
 
 void DoThreadedMathPaneCalculations(AMathPaneDocument* document) {
@@ -79,6 +98,9 @@
   // document that is computing is not in the queue, so it is queued again.
   document->CompileDocumentFunctions();
   std::lock_guard lock(gMathPaneQueueMutex);
+  // Before the test for a queued document: one that is still queued may be waiting for just this
+  // thread, after an earlier start was refused.
+  LaunchMathPaneThreadIfMissing();
   if (std::find(gMathPaneQueue.begin(), gMathPaneQueue.end(), document) != gMathPaneQueue.end()) return;
   gMathPaneQueue.push_back(document);
   gMathPaneQueueCond.notify_all();
@@ -101,26 +123,26 @@
 }
 
 void StartMathPaneThread() {
-  if (gMathPaneThread.joinable()) return;
-  gStopMathPaneThread = false;
-  try {
-    gMathPaneThread = std::thread(MathPaneConsumer);
-  } catch (const std::system_error&) {
-    // Without the thread, queued documents simply wait; cancelling still
-    // takes them off.
-  }
+  std::lock_guard lock(gMathPaneQueueMutex);
+  gMathPaneThreadWanted = true;
+  LaunchMathPaneThreadIfMissing();
 }
 
 void StopMathPaneThread() {
-  if (!gMathPaneThread.joinable()) return;
+  std::thread stopping;
   {
     std::lock_guard lock(gMathPaneQueueMutex);
-    gStopMathPaneThread = true;
+    if (!gMathPaneThreadWanted) return;
+    // From here on a handover no longer starts the thread.
+    gMathPaneThreadWanted = false;
+    // Forgotten even when the system never gave a thread to take them.
     gMathPaneQueue.clear();
     // Only a running evaluation is told to stop, so the join does not wait for a whole document.
     if (gMathPaneCurrentDocument) SetCancelFlag(1);
     gMathPaneQueueCond.notify_all();
+    stopping.swap(gMathPaneThread);
   }
-  gMathPaneThread.join();
-  gMathPaneThread = std::thread();
+  // Joined outside the mutex, which the consumer needs to finish its
+  // document. After a refused start there is nothing to join.
+  if (stopping.joinable()) stopping.join();
 }
